When another program briefly locks the logbook while the dive list is working out missing summaries, dives can appear with a duration and depth of 0, although their profiles are intact. Listing should sit out such a short lock before reading those profiles, and must not wait again for each dive or for storing summaries.

The block that fills in missing summaries creates a `NoBusyWait` right after the `store` query, so the connection's busy timeout is already 0 when the loop runs `profile.exec()`. That object is meant for the `UPDATE` that stores `listDuration` and `listMaxDepth`, which the logbook can do without. The `SELECT` on `profiles` is different, because its result goes into the list the user sees. If another program holds an exclusive lock at that moment, `profile.exec()` fails at once and the loop takes `continue`. The entry then probably keeps the 0 it got from the empty summary columns.

Take a dive whose largest profile time is 2400 and largest depth is 31.5, with a lock that lasts 100 ms and a connection timeout of a few seconds. Under the present lines the read fails immediately and the dive is listed with 0 and 0. Under the new lines the first read waits out the 100 ms and returns 2400 and 31.5. With no lock, both give 2400 and 31.5.

Dropping `NoBusyWait` altogether would make the optional `UPDATE` wait as well. Waiting on every read is no better: under a lock that outlasts the timeout, each dive would cost a full timeout. Inside one transaction, only the first read should have to obtain the shared lock, and later reads keep using it. So I hold the `NoBusyWait` in a `std::optional` and fill it right after the first read attempt, whether or not that attempt succeeded. Reading all profiles in an earlier, separate transaction would avoid the conflict too, but a profile could then change before its summary is stored.

The optional has to be declared before the transaction, so that it is destroyed after it and a rollback does not wait either. A lock that outlasts the timeout can still leave a 0, but the whole loop then waits for one timeout at most. A test should hold an exclusive lock from a second connection, release it before the timeout, and check the listed duration and depth. The lock has to fall between the main query and the first profile read, so the timing needs care.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ctime>
 
 namespace {
@@ -375,7 +376,9 @@
             profile.prepare(QStringLiteral("SELECT COALESCE(MAX(time), 0), COALESCE(MAX(depth), 0) FROM profiles "
                                            "WHERE diveid=:id"));
         QSqlQuery store(db);
-        const NoBusyWait noWait(db);
+        // Set after the first profile read; declared before the transaction,
+        // so that rolling it back does not wait either.
+        std::optional<NoBusyWait> noWait;
         const bool storing = summaries
             && store.prepare(QStringLiteral(
                 "UPDATE dives SET listDuration=:duration, listMaxDepth=:depth WHERE diveid=:id"));
@@ -385,7 +388,15 @@
             if (dive.summarised || !prepared)
                 continue;
             profile.bindValue(QStringLiteral(":id"), dive.entry.diveId);
-            if (!profile.exec() || !profile.next())
+            const bool haveProfile = profile.exec() && profile.next();
+            // The list needs what is read here, so the first read waits for
+            // another program's lock like any other query. It takes the read
+            // lock for the whole transaction: later reads need no wait, and
+            // storing the summaries is not worth one. When the first read
+            // waited in vain, the other dives do not wait again one by one.
+            if (!noWait)
+                noWait.emplace(db);
+            if (!haveProfile)
                 continue;
             const QVariant duration = profile.value(0);
             const QVariant depth = profile.value(1);
